HandleFrame mixes the decision about a received frame with the disposal of its packet. The size checks, the EtherType, the group-address test and the ICMPv6 type are spread over two switches and several ifs, and most outcomes repeat their own Drop or Queue call followed by a return. This makes it hard to see which frames reach the server, and easy to give a packet up twice or not at all when a rule changes. Make the rules readable on their own and the disposal stated once per outcome, with the same results, log lines and order for every frame.

HandleFrame does two jobs at once. It works out what kind of frame has arrived, and it gives the packet up in the way that kind requires. The two are interleaved: a size check is followed by Drop and a return, then a field test by Queue and a return, then the next size check by Drop and a return again. To learn which frames are queued for the server, I have to follow every path to its end and note which call it makes.

The repetition is easy to count. The function calls Drop in eight places and Queue in three. The packet is a pooled object, so each path must release it exactly once, and the comment above the EtherType switch says so. Today that rule is kept by hand on every path. A new ICMPv6 type or a changed length check means writing one more release and return pair, and a forgotten Drop would leak a pool packet.

The control flow adds to this. The EtherType switch finishes ARP, IPv4 and unknown types inside its cases, but for IPv6 it only breaks, and the IPv6 rules follow below it as three ifs and a second switch. The case that says least in the first switch is therefore the one with the most rules, and they stand somewhere else.

I want to split the function along the line between deciding and acting. One step looks at the frame and names an outcome, and it changes nothing. HandleFrame then has one switch over the outcomes, and each case does what that outcome needs. There are six outcomes: drop, drop with the note about an unknown EtherType, queue, answer ARP, answer DHCP, and advertise a neighbor.

The deciding step fits in free functions in the anonymous namespace. It needs only the packet's size, the EtherType, the group bit and the parsed IPv6 fields, and CZRPacket offers all of those through const accessors. Taking a const reference also makes the compiler confirm that classification cannot resize the packet or release it. Private member functions would need declarations in the class, and nothing in the decision uses the adapter, the lists or the addresses of CZRVNICCom.

A smaller alternative would be a helper that drops the packet and returns 1, so that each path shrinks to one line. That shortens the text but leaves the rules and the releases mixed, and a reader would still have to trace every path. Calling Drop after every outcome is not possible either, because Queue hands the packet to the send list, and ReplyARP and NeighborAdvertisement release it themselves, as the existing comment states.

I split the classification into ClassifyFrame for the EtherType and ClassifyIPv6Frame for the rest. The IPv6 rules depend on the order of their checks: the next header is trusted only once the size reaches kMinIPv6Frame, and the ICMPv6 type only once it reaches kMinICMPv6Frame. Keeping them in one short function, in the same order and with the same comparisons, keeps that dependency visible. The comment that explains it moves along with the checks.

The IPv6 fields are filled in by GetDataLinkProtocol, not by the plain accessors, so classification has to come after that call. HandleFrame probably already obtains its type variable that way, since the present switch relies on the parsed fields too. I pass that type to ClassifyFrame and state the requirement in a comment, so that nobody later calls the function on a packet that has not been parsed.

Two outcomes need more care than a plain drop. An unknown EtherType is released first and then logged with kLogNotSent, while a short IPv4 or IPv6 frame is released without that line. I keep a separate outcome for the unknown type, which preserves both the log line and its position after Drop. For DHCP, ReplyDHCP runs while the packet is still held and the release follows whether or not an answer was made, so that case breaks to the shared Drop after the switch.

Take an IPv4 frame, type 0x0800, whose size is at least kMinIPv4Frame and whose destination is unicast. The present code fails the size test, fails the IsMulticastFrame test, calls Queue and returns 1. With the new lines ClassifyFrame returns kQueue, and the matching case calls Queue and returns 1. If the same frame has the group bit set, both versions call ReplyDHCP, then Drop, and return 1.

Now take a Neighbor Solicitation that is long enough but has the source address ::. The present code passes the IPv6 and ICMPv6 size checks, enters the kNeighborSolicitation case, finds the source to be zero, drops the packet and returns 1. Under the new code ClassifyIPv6Frame returns kDrop, and the shared Drop and return 1 after the switch do the same work. With a real source address the outcome is kAdvertiseNeighbor, and the case still copies the addresses first, because the packet goes back to the pool before they are used.

Two early exits stay in HandleFrame. A frame shorter than kEthernet must be dropped before its EtherType is read, so that check cannot move into a function that receives the type. Its local size variable has no other use once the longer checks have moved, so the condition reads GetBufferSize directly. The spare packet returns 1 before any classification, as it does today, because its frame is lost in any case.

I write the outcome switch without a default, so a compiler that warns about unhandled enumerators can point at a missing case. The plain drop case breaks instead of returning, which puts a return at the end of the function on every compiler. In HandleFrame this leaves three Drop calls, for the short header, the unknown type and the shared end, and a single Queue call.

Nothing changes for callers: the signature stays, and the result is still 0 only when ReplyARP or the neighbor answer fails. The benchmark and the fuzz target call HandleFrame directly, and the fuzz target checks that it returns 1. Tests should pin the boundaries, with frames one byte below and exactly at each minimum size, and compare the send list's free and queued counts afterwards. A unicast IPv4 frame, a group-addressed one, an unknown EtherType, a router advertisement, an echo request and a solicitation from :: together cover every outcome except the ARP answer and the neighbor answer, which need one frame each.

@@ -44,6 +44,59 @@
 }
 // The message goes in as an argument of "%s", so a percent sign in it is not read as a format.
 void Text(const char* text) { DebugLogInfo(g_pServiceLog, LOG_CAT_SERVICE, "%s", text); }
+
+// What HandleFrame does with a frame that arrived in a packet of the send list.
+enum class FrameAction {
+    kDrop,
+    kDropUnknownType,  // dropped as well, with a log line that gives the EtherType
+    kQueue,
+    kReplyARP,
+    kReplyDHCP,
+    kAdvertiseNeighbor,
+};
+
+FrameAction ClassifyIPv6Frame(const CZRPacket& packet) {
+    const uint32_t size = packet.GetBufferSize();
+    // The next header field is read only after this check, and the ICMPv6 type only after the
+    // longer one below.
+    if (size < kMinIPv6Frame) return FrameAction::kDrop;
+    if (packet.GetNextHeader() != CZRPacket::IPPROTO_ICMPV6_NUMBER) return FrameAction::kQueue;
+    if (size < kMinICMPv6Frame) return FrameAction::kDrop;
+    switch (packet.GetICMPv6Type()) {
+        case kNeighborSolicitation:
+            // A solicitation from :: probes whether the host's own new address is taken:
+            // answering it would make the host give the address up.
+            if (size < kMinNeighborSolicitation || IsZero(packet.GetSourceAddress().data(), 16)) {
+                return FrameAction::kDrop;
+            }
+            return FrameAction::kAdvertiseNeighbor;
+        // These messages concern only the local link, which ends at this adapter; other ICMPv6,
+        // such as an echo request, goes on to the server.
+        case kRouterSolicitation:
+        case kRouterAdvertisement:
+        case kNeighborAdvertisement:
+            return FrameAction::kDrop;
+        default:
+            return FrameAction::kQueue;
+    }
+}
+
+// Only decides and leaves the packet alone. The type is the result of GetDataLinkProtocol, which
+// also parses the IPv6 fields that are read here, so that call has to come first.
+FrameAction ClassifyFrame(const CZRPacket& packet, uint16_t type) {
+    switch (type) {
+        case CZRPacket::ETHERTYPE_ARP:
+            return FrameAction::kReplyARP;
+        case CZRPacket::ETHERTYPE_IPV4:
+            if (packet.GetBufferSize() < kMinIPv4Frame) return FrameAction::kDrop;
+            // Nothing sent to a group address reaches the server; DHCP is answered.
+            return packet.IsMulticastFrame() ? FrameAction::kReplyDHCP : FrameAction::kQueue;
+        case CZRPacket::ETHERTYPE_IPV6:
+            return ClassifyIPv6Frame(packet);
+        default:
+            return FrameAction::kDropUnknownType;
+    }
+}
 
 }  // namespace
 
@@ -284,9 +337,8 @@
 }
 
 int CZRVNICCom::HandleFrame(CZRPacket* packet) {
-    const uint32_t size = packet->GetBufferSize();
     // The EtherType can be read only when a whole Ethernet header is there.
-    if (size < kEthernet) {
+    if (packet->GetBufferSize() < kEthernet) {
         Drop(packet);
         return 1;
     }
@@ -311,58 +363,26 @@
     // With the send pool empty the frame went into the spare packet: it is lost.
     if (packet == &m_sparePacket) return 1;
 
-    // Each branch gives the packet up exactly once: Queue passes it to the send list, while
-    // ReplyARP and NeighborAdvertisement drop it themselves.
-    switch (type) {
-        case CZRPacket::ETHERTYPE_ARP:
+    // Each case gives the packet up exactly once: Queue passes it to the send list, ReplyARP and
+    // NeighborAdvertisement drop it themselves, and the cases that break leave it to the Drop
+    // after the switch.
+    switch (ClassifyFrame(*packet, type)) {
+        case FrameAction::kReplyARP:
             if (!ReplyARP(packet)) {
                 Text("SERVICE:{CZRVNICCom::OnReadComplete} ARP and ReplyARP return FALSE");
                 return 0;
             }
             return 1;
-        case CZRPacket::ETHERTYPE_IPV4:
-            if (size < kMinIPv4Frame) {
-                Drop(packet);
-            } else if (packet->IsMulticastFrame()) {
-                // Nothing sent to a group address reaches the server; DHCP is answered.
-                ReplyDHCP(packet);
-                // ReplyDHCP writes its answer into a packet of the receive list and leaves this
-                // one alone, so it is released here whether or not an answer was made.
-                Drop(packet);
-            } else {
-                Queue(packet);
-            }
-            return 1;
-        case CZRPacket::ETHERTYPE_IPV6:
+        case FrameAction::kReplyDHCP:
+            // ReplyDHCP writes its answer into a packet of the receive list and leaves this one
+            // alone, so it is released below whether or not an answer was made.
+            ReplyDHCP(packet);
             break;
-        default:
+        case FrameAction::kDropUnknownType:
             Drop(packet);
             InfoArgs(kLogNotSent, type);
             return 1;
-    }
-
-    // The next header field is read only after this check, and the ICMPv6 type only after the
-    // longer one below.
-    if (size < kMinIPv6Frame) {
-        Drop(packet);
-        return 1;
-    }
-    if (packet->GetNextHeader() != CZRPacket::IPPROTO_ICMPV6_NUMBER) {
-        Queue(packet);
-        return 1;
-    }
-    if (size < kMinICMPv6Frame) {
-        Drop(packet);
-        return 1;
-    }
-    switch (packet->GetICMPv6Type()) {
-        case kNeighborSolicitation: {
-            // A solicitation from :: probes whether the host's own new address is taken:
-            // answering it would make the host give the address up.
-            if (size < kMinNeighborSolicitation || IsZero(packet->GetSourceAddress().data(), 16)) {
-                Drop(packet);
-                return 1;
-            }
+        case FrameAction::kAdvertiseNeighbor: {
             // Copies are needed, because NeighborAdvertisement returns the packet to the pool
             // before it uses the addresses.
             const auto source = packet->GetSourceAddress();
@@ -374,17 +394,14 @@
             }
             return 1;
         }
-        // These messages concern only the local link, which ends at this adapter; other ICMPv6,
-        // such as an echo request, goes on to the server.
-        case kRouterSolicitation:
-        case kRouterAdvertisement:
-        case kNeighborAdvertisement:
-            Drop(packet);
-            return 1;
-        default:
+        case FrameAction::kQueue:
             Queue(packet);
             return 1;
-    }
+        case FrameAction::kDrop:
+            break;
+    }
+    Drop(packet);
+    return 1;
 }
 
 void CZRVNICCom::Drop(CZRPacket* packet) {
